The preferences window tests mostly stop at the first press of a button. After a refused list they never press Activate again, with the list corrected or not. After a failed save nobody retries, and the Cancel check never types a type first. Several reserved names are not tried at all. A window that could not recover from a refusal would pass.

Please cover what the user meets next: repeated refusal, correction (also by keyboard), retry after a failed save, Cancel with typed types, and what the window shows when reopened, including the colour. Every present check stays.

The checks in this test file are mostly about one press of one button. `validation` types a text, activates, and looks at `trans_type`, the messages and whether the window is still loaded. For a refused list it then compares the box with `box_after` and stops. For an accepted list it restarts the program and compares the stored types. So the accepted path is followed to its end, and the refused path is left halfway.

That matters because a refusal is not the end of the user's work. The window stays loaded precisely so that the list can be corrected and activated again. If the window kept some state from the refusal, for example an `ok` that never becomes true again, the present `validation` would still pass on every refused row. I want the tests to follow the user through the second press.

The natural place is `validation` itself, because every refused row already exists there as data. A separate data function would have to repeat the rows or build a subset of them, and a refused row added later could be forgotten in one of the two. Inside the `!ok` branch each such row gets the follow-up automatically.

The follow-up has two steps. First I clear the recorded boxes and activate again without touching the text. The box now holds the form that the window put there, so this shows that this form is refused in the same words and is itself left as it is. Then I set "Spin, Merge", activate, and expect both types, no message and a closed window.

Take the row for 26 characters, `t26`. Under the present lines one press leaves "Old" in `trans_type`, gives the `length` message and leaves `t26` in the box, and the test ends there. Under the new lines a second press has to give the same three results, and after the correction `trans_type` has to be "Spin" and "Merge". The restart check, which today runs only when `ok` is true, then runs for this row as well and expects the same two types.

The restart therefore moves out of the `ok` branch. For an accepted row nothing is lost: the types are taken from the core, the program is reset and started again, and the two lists are compared as before. I put the reset and the start into one small helper, since the colour test and the failed-save test want the same step.

The data also deserves more rows. The existing ones probably try only some of the reserved names, mostly in combination with another feature such as surrounding blanks or a second fault. I add a loop that gives Buy, Sell, Hold, Thinking, Short, File and Call Notes each as the whole list, with the `reserved` message expected. The row "a<b>" holds both tag characters at once, so a check that looked only for `<` would pass it. A row with "a>b" closes that hole.

`setPlainText` replaces the whole document, which is not how a person corrects a type that is one character too long. I therefore want one test that uses the keyboard: "Spin," followed by 26 characters is refused, the cursor goes to the end, Backspace removes one character, and the list must then be accepted. With 25 characters left, `trans_type` should be "Spin" and the 25-character type. One such test is enough, since the validation rows already cover the kinds of refusal.

The Cancel check at the end of `load_shows_types_and_colour` has a similar weakness. Its comment says that Cancel keeps nothing, but the only thing changed before Cancel in the lines around it is the colour, and only `textcolor` is compared afterwards. If Cancel stored the typed types, this would go unnoticed. I type "Spinoff" first, then expect "Spin" and "Merge" in `trans_type` and no "Spinoff" in pref.dat. Cancelling after a refusal is a different route to the same promise, so it gets a short test of its own that starts from "Old".

I considered comparing the whole of pref.dat before and after Cancel. That would also pin down whether the file is written at all, which is more than the comment promises. Looking for the abandoned name states exactly what matters here, and the name is unusual enough not to stand in the file for another reason.

Reopening is the other half of the check. The shell releases an unloaded window and creates a new one on the next use, so a reopened window has to show the core's state and not what was typed before. After the Cancel I expect "Spin,Merge," in the box and only colour box 4 checked. The helper for this first delivers the pending deferred deletes, so that the old window is gone before the new one is made.

The colour tests gain the same view. Today the Green test compares `textcolor`, its value and the tag in pref.dat, but never reads the file back. After a restart I expect "Green" again, and the window has to open with `selected_color` 3 and only box 3 checked. In the unchecking test the stored colour stays "Red" although its box was unchecked, so the reopened window should have box 2 checked again. A helper that returns the indexes of the checked boxes says this in one comparison, and a failure then shows that there are too many or too few.

`failed_save_keeps_the_old_types` puts a folder in place of pref.dat and checks that "Old" stays, the window stays and a message appears. That leaves open whether the user can go on once the obstacle is gone. I remove the folder, clear the boxes and press Activate without retyping. "Spin" must then be stored without a message, the window must close, and a restart must give "Spin" back. Not retyping is deliberate: it also shows that the failed save left the text in the box.

There are things I leave alone on purpose. I do not assert whether a refused list still lets a newly chosen colour through, because nothing in these lines settles it, and a guess there would pin behaviour that nobody has stated. I also do not combine a tag character with a type that is too long, since the order of those two messages would be an assumption. Everything I do expect follows from the existing rows, the message texts or what the window is already checked to show when it opens, so the new checks should hold with the program as it stands.

@@ -28,6 +28,8 @@
     void unknown_stored_colour_activates_as_blue();
     void unchecking_keeps_the_colour();
     void failed_save_keeps_the_old_types();
+    void cancel_after_a_refusal_keeps_the_old_types();
+    void refused_list_is_corrected_with_the_keys();
     void long_lists_take_the_time_of_their_length_data();
     void long_lists_take_the_time_of_their_length();
     void keys_in_a_full_list_cost_what_keys_in_a_short_one();
@@ -38,6 +40,24 @@
         return dynamic_cast<Custom*>(f->s().loaded_window("Custom"));
     }
     void activate(Custom* w) { QTest::mouseClick(w->activate_button, Qt::LeftButton); }
+    void cancel(Custom* w) { QTest::mouseClick(w->Close, Qt::LeftButton); }
+    // The window made afresh, once the one closed before is gone.
+    Custom* reopen() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+    // Ends the program and starts it again on the same folder.
+    bool restart() {
+        f->program.reset();
+        return f->start();
+    }
+    // The indexes of the colour boxes that are checked.
+    static QList<int> checked_colours(const Custom* w) {
+        QList<int> checked;
+        for (int i = 0; i < 6; ++i)
+            if (w->Check1[size_t(i)]->isChecked()) checked << i;
+        return checked;
+    }
     // Types as many as the program's own save writes within what a start reads (about
     // 150,000 short names), saved in pref.dat.
     QStringList full_type_list() {
@@ -91,6 +111,13 @@
     QTest::newRow("both faults, reserved first") << "sell\n" + t26 << false << QStringList{"Old"}
                                                  << QStringList{reserved, length} << "sell," + t26;
     QTest::newRow("tag characters") << "a<b>" << false << QStringList{"Old"} << QStringList{tags} << "a<b>";
+    QTest::newRow("closing tag character only") << "a>b" << false << QStringList{"Old"} << QStringList{tags} << "a>b";
+    // Each name the program keeps for itself, as the whole list.
+    for (const char* name : {"Buy", "Sell", "Hold", "Thinking", "Short", "File", "Call Notes"}) {
+        const QString type = QString::fromLatin1(name);
+        QTest::addRow("reserved alone: %s", name) << type << false << QStringList{"Old"} << QStringList{reserved}
+                                                  << type;
+    }
 }
 
 void TestCustom::validation() {
@@ -103,14 +130,28 @@
     QTEST(f->c().trans_type, "types");
     QTEST(f->messages.box_texts(), "messages");
     QCOMPARE(f->s().is_form_loaded("Custom"), !ok);
-    if (!ok) QTEST(w->trans_text->toPlainText(), "box_after");
-    if (ok) {
-        // What is stored comes back after a restart.
-        const QStringList types = f->c().trans_type;
-        f->program.reset();
-        QVERIFY(f->start());
-        QCOMPARE(f->c().trans_type, types);
-    }
+    if (!ok) {
+        QTEST(w->trans_text->toPlainText(), "box_after");
+        // Activated again with nothing corrected, the list is refused in the same words.
+        f->messages.boxes.clear();
+        activate(w);
+        QTEST(f->c().trans_type, "types");
+        QTEST(f->messages.box_texts(), "messages");
+        QTEST(w->trans_text->toPlainText(), "box_after");
+        QVERIFY(f->s().is_form_loaded("Custom"));
+        // The corrected list is taken, with nothing left of the refusals.
+        const QStringList corrected{"Spin", "Merge"};
+        f->messages.boxes.clear();
+        w->trans_text->setPlainText("Spin, Merge");
+        activate(w);
+        QCOMPARE(f->c().trans_type, corrected);
+        QVERIFY(f->messages.boxes.isEmpty());
+        QVERIFY(!f->s().is_form_loaded("Custom"));
+    }
+    // What is stored comes back after a restart.
+    const QStringList types = f->c().trans_type;
+    QVERIFY(restart());
+    QCOMPARE(f->c().trans_type, types);
 }
 
 void TestCustom::load_shows_types_and_colour() {
@@ -126,10 +167,19 @@
     QTest::mouseClick(w->Check1[2], Qt::LeftButton);
     QCOMPARE(w->selected_color, int16_t(2));
     for (int i = 0; i < 6; ++i) QCOMPARE(w->Check1[size_t(i)]->isChecked(), i == 2);
-    // Cancel keeps nothing.
-    QTest::mouseClick(w->Close, Qt::LeftButton);
+    // Cancel keeps nothing, neither the colour clicked nor the types typed.
+    w->trans_text->setPlainText("Spinoff");
+    cancel(w);
     QVERIFY(!f->s().is_form_loaded("Custom"));
     QCOMPARE(f->c().textcolor, QStringLiteral("purple"));
+    QCOMPARE(f->c().trans_type, (QStringList{"Spin", "Merge"}));
+    QVERIFY(!read_file(f->path("pref.dat")).contains("Spinoff"));
+    // Opened again, the window shows what was there before.
+    w = reopen();
+    QVERIFY(w);
+    QCOMPARE(w->trans_text->toPlainText(), QStringLiteral("Spin,Merge,"));
+    QCOMPARE(w->selected_color, int16_t(4));
+    QCOMPARE(checked_colours(w), QList<int>{4});
 }
 
 void TestCustom::colour_is_applied_to_loaded_screens_only() {
@@ -141,6 +191,13 @@
     QVERIFY(read_file(f->path("pref.dat")).contains("<textcolor>Green<"));
     QVERIFY(!f->s().is_form_loaded("AddEntry"));
     QVERIFY(!f->s().is_form_loaded("Custom"));
+    // The next start reads it back, and the window opens on it.
+    QVERIFY(restart());
+    QCOMPARE(f->c().textcolor, QStringLiteral("Green"));
+    w = open();
+    QVERIFY(w);
+    QCOMPARE(w->selected_color, int16_t(3));
+    QCOMPARE(checked_colours(w), QList<int>{3});
 }
 
 void TestCustom::unknown_stored_colour_activates_as_blue() {
@@ -159,6 +216,10 @@
     activate(w);
     QCOMPARE(f->c().textcolor, QStringLiteral("Red"));
     QCOMPARE(f->c().textcolor_value, uint32_t(0xFF));
+    // Opened again, the window has the box of the kept colour checked.
+    w = reopen();
+    QVERIFY(w);
+    QCOMPARE(checked_colours(w), QList<int>{2});
 }
 
 void TestCustom::failed_save_keeps_the_old_types() {
@@ -171,6 +232,50 @@
     QCOMPARE(f->c().trans_type, QStringList{"Old"});
     QVERIFY(f->s().is_form_loaded("Custom"));
     QVERIFY(!f->messages.boxes.isEmpty());
+    // Once pref.dat can be written, Activate Changes saves what still stands in the box.
+    QVERIFY(QDir(f->dir.path()).rmdir("pref.dat"));
+    f->messages.boxes.clear();
+    activate(w);
+    QCOMPARE(f->c().trans_type, QStringList{"Spin"});
+    QVERIFY(f->messages.boxes.isEmpty());
+    QVERIFY(!f->s().is_form_loaded("Custom"));
+    QVERIFY(restart());
+    QCOMPARE(f->c().trans_type, QStringList{"Spin"});
+}
+
+void TestCustom::cancel_after_a_refusal_keeps_the_old_types() {
+    Custom* w = open();
+    QVERIFY(w);
+    w->trans_text->setPlainText("Spin, buy");
+    activate(w);
+    QVERIFY(f->s().is_form_loaded("Custom"));
+    cancel(w);
+    QVERIFY(!f->s().is_form_loaded("Custom"));
+    QCOMPARE(f->c().trans_type, QStringList{"Old"});
+    // The refused list is gone with the window it was typed in.
+    w = reopen();
+    QVERIFY(w);
+    QCOMPARE(w->trans_text->toPlainText(), QStringLiteral("Old,"));
+}
+
+// A type one character too long, shortened in the box as the user would.
+void TestCustom::refused_list_is_corrected_with_the_keys() {
+    const QString t25(25, 'x');
+    const QString corrected = "Spin," + t25;
+    Custom* w = open();
+    QVERIFY(w);
+    w->trans_text->setPlainText(corrected + u'x');
+    activate(w);
+    QVERIFY(f->s().is_form_loaded("Custom"));
+    QCOMPARE(f->c().trans_type, QStringList{"Old"});
+    f->messages.boxes.clear();
+    w->trans_text->moveCursor(QTextCursor::End);
+    QTest::keyClick(w->trans_text, Qt::Key_Backspace);
+    QCOMPARE(w->trans_text->toPlainText(), corrected);
+    activate(w);
+    QCOMPARE(f->c().trans_type, (QStringList{"Spin", t25}));
+    QVERIFY(f->messages.boxes.isEmpty());
+    QVERIFY(!f->s().is_form_loaded("Custom"));
 }
 
 void TestCustom::long_lists_take_the_time_of_their_length_data() {
